The JSON dump takes a symbol's kind-specific layout data from two places: the column areas from a chain of kind checks that runs again for every column, and the second box from a separate check. If a new kind part is added to the model and forgotten here, the dump still builds and silently writes null for that kind's areas. I want the choice of areas and second box made once per symbol, in one place, so that an unhandled kind part stops the build. The JSON must stay exactly as it is for every symbol we have today.

The part of the dump I care about is the step from a symbol's record to its "box2" and "areas" fields. Today column_area takes the record and a column index and asks root(), loop(), counted(), alternative() and columns() in turn, returning a pointer to one LayoutArea or nullptr. add_layout_fields calls it once for each node in the column chain, and it asks s.counted() separately for the second box. So knowledge about the kinds sits in two functions, and the larger share of it is evaluated again for each column.

The repetition is clumsy, but the real weakness is the final return nullptr in column_area. In this function nullptr means several things: the index is past the areas the kind has, the column table is absent, or the record matched none of the five checks. The caller turns all of them into a JSON null. If KindPart gains another alternative that has child areas, this code still compiles and the dump prints nulls for it, which look just like a legitimately absent table. CallPart already falls through that way, and nothing in the code says whether this is deliberate.

KindPart is a std::variant, so the language already offers the check I want. std::visit with a visitor that has one overload per alternative does not compile when an alternative has no matching overload. I therefore write KindLayoutVisitor with six overloads, one each for RootPart, CallPart, LoopPart, CountedLoopPart, AlternativePart and ColumnsPart. CallPart gets an explicit empty result, so its lack of areas becomes a stated decision instead of a side effect of falling through.

Each overload returns a KindLayout, which holds a std::span of const LayoutArea and a pointer to the second box. The span suits the data because the areas are already contiguous in every case: a single body, the two-element branches array, or the column table. The index comparisons against 0, 2 and kMaxColumns then disappear, since the span carries its own length and one comparison in the loop covers all kinds. No area is copied. The span and the pointer refer into the symbol's record, and add_layout_fields uses them only while it holds a reference to that record.

I considered keeping the if chain and adding an assertion at its end. That would only catch a forgotten kind at run time, and only when a dumped program contains it. I also considered a visitor that still takes the column index, but it would keep the per-column dispatch and the bounds check in every overload. Leaving the s.counted() check for box2 where it is would be the smaller change, yet a new part with a second text could then be missed just as silently as before. Returning both pieces from the same overload closes that gap as well.

Some records have no part at all, because the model leaves it nil for kinds without fields of their own. The accessors handle that by returning nullptr, and std::visit needs a variant to work on, so kind_layout tests s.part first and returns an empty KindLayout. Such a symbol gets no "box2", and if it ever had columns, they would be null, as they are now. A variant that is valueless after an exception would make std::visit throw where get_if returns nullptr. I do not expect that state here, because the parts are probably set once when the symbol is made.

A simple alternative with two branch columns shows that the results agree. Under the present lines, indexes 0 and 1 each pass three failed checks and then yield branches[0] and branches[1]. Under the new lines, the visitor returns a span of size 2 once, and the loop reads elements 0 and 1 from it. "areas" holds the same two arrays. A third column would be null both ways, because 2 fails i < 2 today and fails i < own.areas.size() afterwards.

The column table has two boundary cases. Take a ColumnsPart whose table is absent and whose node has three columns: column_area returns nullptr three times now, while the new span is empty and every comparison fails, so "areas" is [null, null, null] in both versions. With the table present and 66 columns, the first 64 columns get their entries and the last two become null. That is because kMaxColumns is 64 today's limit in the comparison, and it is also the size of the table the span covers.

The loop in add_layout_fields keeps its shape, with the index advancing alongside next_column, but the index becomes std::size_t so that it compares cleanly with the span's size. The order in which keys are set must not move, because the JSON type keeps insertion order. "box2" is therefore still written after "box" and before the early return for symbols without columns, so a counted loop without a child column would keep its second box. I also include the standard headers for the span, the variant and the std::move that the function already uses.

A test should pin the output, since the structure behind it is what changes. The useful cases are a counted loop with its "box2" and one area, a simple alternative with two areas, a procedure call with neither field, and a parallel symbol with more than 64 columns whose surplus entries are null. A record with an absent column table is worth building by hand, because a program read from a file probably never leaves one behind. The compile-time guarantee needs no test of its own, as the build enforces it.

@@ -4,9 +4,15 @@
  * which structograms are laid out while the program is read; lay_out_all later repeats this for
  * the whole program with the settings then in force. An error kept from the reading phase takes
  * precedence over one from that last pass. add_layout_fields only reads results, so it has to run
- * after lay_out_all.
+ * after lay_out_all. What a symbol's kind contributes to those results is picked in
+ * KindLayoutVisitor alone.
  */
 #include "cli/dump_layout.h"
+
+#include <cstddef>
+#include <span>
+#include <utility>
+#include <variant>
 
 #include "render/fonts/screen_line.h"
 #include "render/layout/layout.h"
@@ -19,20 +25,39 @@
 
 Json box_json(const BoxSize& b) { return Json::array({b.w_s, b.h_s, b.w_p, b.h_p}); }
 
-// The area of column i: the one body of a root or loop, the branches of a
-// simple alternative, the column table of the others.
-const LayoutArea* column_area(const StructObject& s, int i) {
-  if (const RootPart* root = s.root()) return i == 0 ? &root->body : nullptr;
-  if (const LoopPart* loop = s.loop()) return i == 0 ? &loop->body : nullptr;
-  if (const CountedLoopPart* counted = s.counted()) return i == 0 ? &counted->body : nullptr;
-  if (const AlternativePart* alt = s.alternative()) return i < 2 ? &alt->branches[static_cast<std::size_t>(i)] : nullptr;
-  if (const ColumnsPart* columns = s.columns()) {
-    // The table can be absent and has room for kMaxColumns entries; in both cases the nullptr
+// What the kind's own part adds to the dump. Both members refer into the symbol's record.
+struct KindLayout {
+  std::span<const LayoutArea> areas;  // by column; a column past the end has no area
+  const BoxSize* box2 = nullptr;      // the second text's box, if the kind has one
+};
+
+std::span<const LayoutArea> one_area(const LayoutArea& body) { return {&body, 1}; }
+
+// One overload for each alternative of KindPart: a new alternative does not compile until its
+// areas are decided here.
+struct KindLayoutVisitor {
+  KindLayout operator()(const RootPart& root) const { return {one_area(root.body)}; }
+  // A call or exit has no columns.
+  KindLayout operator()(const CallPart&) const { return {}; }
+  KindLayout operator()(const LoopPart& loop) const { return {one_area(loop.body)}; }
+  KindLayout operator()(const CountedLoopPart& counted) const {
+    return {one_area(counted.body), &counted.box2};
+  }
+  KindLayout operator()(const AlternativePart& alt) const {
+    return {std::span<const LayoutArea>(alt.branches)};
+  }
+  KindLayout operator()(const ColumnsPart& columns) const {
+    // The table can be absent and has room for kMaxColumns entries; a column without an entry
     // becomes a null in "areas".
-    if (!columns->columns || i >= kMaxColumns) return nullptr;
-    return &(*columns->columns)[static_cast<std::size_t>(i)];
+    if (!columns.columns) return {};
+    return {std::span<const LayoutArea>(*columns.columns)};
   }
-  return nullptr;
+};
+
+KindLayout kind_layout(const StructObject& s) {
+  // Kinds without fields of their own have no part.
+  if (!s.part) return {};
+  return std::visit(KindLayoutVisitor{}, *s.part);
 }
 
 }  // namespace
@@ -73,18 +98,18 @@
 void add_layout_fields(const TreeNode& node, Json& object) {
   if (!node.object) return;
   const StructObject& s = *node.object;
+  const KindLayout own = kind_layout(s);
   object["screen"] = Json::array({s.overall.w_s, s.overall.h_s});
   object["print"] = Json::array({s.overall.w_p, s.overall.h_p});
   object["box"] = box_json(s.box);
-  if (const CountedLoopPart* counted = s.counted()) object["box2"] = box_json(counted->box2);
+  if (own.box2 != nullptr) object["box2"] = box_json(*own.box2);
   if (node.first_column == nullptr) return;
   Json areas = Json::array();
-  int i = 0;
+  std::size_t i = 0;
   // i runs along with the sibling chain, pairing the column's node with the area of the same
   // index.
   for (const TreeNode* c = node.first_column; c != nullptr; c = c->next_column, ++i) {
-    const LayoutArea* area = column_area(s, i);
-    areas.push_back(area != nullptr ? area_json(*area) : Json(nullptr));
+    areas.push_back(i < own.areas.size() ? area_json(own.areas[i]) : Json(nullptr));
   }
   object["areas"] = std::move(areas);
 }
